The export takes its audio either as a float mix or as finished 16-bit PCM, and it promises an error whenever the encoder or the audio is at fault. The tests here exercise mostly the mix and, among the failures, little more than a missing output folder. We want PCM exports checked for what the encoder receives and for the finished MP3. We also want failing, hanging and unstartable encoders covered, as well as unusable audio or rates and encoded files that do not match the song. Otherwise a broken or silently altered song could pass unnoticed.

The entry point under test, `encode_mp3`, takes an `Mp3Audio`, which is either a span of 16-bit samples or a `MixToEncode`. The two are treated differently. A mix is equalised, scaled to the export peak and halved for any rate but 44100, while PCM is already at the output rate and is sent as it is. The tests that run the real encoder pass only `MixToEncode`. The one place in these lines that passes PCM is the missing-folder test, where the encoder never starts, so nothing here shows what happens to PCM samples on their way through.

The failure side has the same shape. `run_encoder` promises an `ErrorKind::Encoder` error when the program cannot be started, exits with a failure status, is killed, stops reading or runs out of time. `encode_mp3` promises an error for audio without samples, for a mix with samples that are not finite and for a rate that is not positive. `check_encoded_mp3` promises to refuse a file that is not the song that was sent. These are separate promises, and a missing folder exercises none of them.

I start with PCM input, because an error there would be audible. If PCM were scaled like a mix, a quiet song would come out louder; if it were halved again at 22050, it would play at double speed. I record what a stand-in encoder reads and compare it with `wav_image_pcm16` of the same samples, at 44100 and at 22050. The short case has 1001 samples with a largest value of 7000, far below the export peak of 31128, so any scaling changes the bytes. Each case has its own length or rate, so a recording left over from the previous case cannot match either.

For the finished file I extend the existing loop over real exports instead of writing a second one. Each case already has a mix, a rate and optional gains, and `mix_to_pcm` gives the PCM that this mix turns into. Exporting that PCM hands the encoder the same image, so the two MP3 files should be equal byte for byte. This relies on the encoder being deterministic for the same input and arguments, which I expect of it when no song text is given.

The case with 44101 samples at 22050 shows the value of this. Today only the mix is exported, and it decodes to 22051 samples. With the new check, the 22051 PCM samples are exported at 22050 as well and must give the same file. Were PCM halved like a mix, 11026 samples would be sent and the comparison would fail.

For the encoder failures I use small shell scripts, since the real encoder cannot be made to fail on demand in a chosen way. One reads everything and exits with status 3, one reads everything and kills itself, and one exits with status 0 without reading. The last is the interesting one, because its exit status looks like success. The image has to be larger than the pipe for the fault to show, so I use 1000000 samples, which make 2000044 bytes.

A hanging encoder needs two scripts, because the run can be waiting in two places. One script reads the whole image and then sleeps, so the wait for its exit has to time out. The other sleeps at once, so the writing has to time out. Both get 200 ms and sleep for 60 seconds, and the test demands that the run ends within 30 seconds. That margin is wide enough for a loaded machine and still tells a timeout that works from one that is ignored. The scripts use `exec sleep`, so that killing the started process kills the sleeper and leaves no orphan behind.

The timeout also reaches the export through `EncoderChoice`, so I check it there too, for both kinds of audio. In that test I ask only for some `Error`, for a quick return and for an empty folder afterwards. The documentation of `encode_mp3` does not state which kind it gives for a failed encoder, and a test should not invent that promise. For `run_encoder` the kind is documented, so there I compare it.

Unusable audio needs a different approach. The stand-in encoders never produce a valid MP3, so an export through them fails whatever audio it gets, and such a test would pass even if empty audio were accepted. I therefore run these cases with the real encoder, which would happily encode a mix whose bad sample had been turned into some number. The cases are empty PCM, an empty mix, a mix with a NaN at 44100 and at 22050, and the rates 0 and -44100 for both kinds. After each one the folder must be empty, because the pending file is promised to be gone.

The position of the bad sample matters as well. The present test of `mix_to_pcm` uses `{0.1f, bad, 0.2f}` at 44100 only, so the bad sample is always in the middle and always among the samples that are kept. At 22050, index 1 is dropped by the halving, and a check that looked only at the kept samples would let the NaN through. The new test puts each of the three bad values at each of the three positions and runs both rates, which makes 18 combinations instead of 3. Each must still give `ErrorKind::InvalidValue` and a message containing "not finite".

`check_encoded_mp3` deserves direct cases, since it is the last guard before a file takes its name. I encode 44100 samples, confirm that the check accepts the result, and then ask it about 44099 and 44101 samples and about a rate of 22050. I also give it the first half of the file, an empty string and plain text. Each refusal must be an `ErrorKind::Encoder` error that names the encoder. The accepted case comes first, because without it a check that refused everything would pass.

Several of these tests need the caught error in hand to look at its kind and text. The present lines do this with a `try` block, an `ADD_FAILURE` after the call and a `catch`, and repeating that in every new test would bury the cases. A small helper that returns the caught `Error`, or nothing, keeps each test to the call and its expectations. I considered `EXPECT_THROW`, but it discards the exception, so it suits only the places where the type alone matters. The two tests that use the `try` form move to the helper with their checks intact, and the missing-folder test now runs for both kinds of audio.

The sample pattern `i * 7` is now needed in several tests, so it becomes a helper too, and the remark about its wrapping into the signed range moves with it. The remark about the pipe stays in the `run_encoder` test, because it explains the choice of 100000 samples there. The comment at the top of the file describes the stand-ins, so it has to mention the failing one as well.

No expectation rests on the wording of a message beyond what is already compared or documented. The texts for a killed or hanging encoder are probably useful to a person, but nothing I know of fixes them, so the tests print them on failure and compare only the kind. The added running time should be small: four runs wait out a 200 ms timeout, and the real exports last a second or two of audio each.

@@ -1,8 +1,9 @@
 /*
  * Checks the export from a float mix to a finished MP3, step by step. mix_to_pcm is compared with
  * worked sample values; the encoder's arguments and input are read back from RecordingEncoder, a
- * shell script that takes the encoder's place; and the last tests run the real encoder and decode
- * the result. The script is handed over by path or, where the export looks for the encoder itself,
+ * shell script that takes the encoder's place; FailingEncoder is a script that fails in a chosen
+ * way; and the last tests run the real encoder and decode the result. The recording script is
+ * handed over by path or, where the export looks for the encoder itself,
  * through EncoderOnPath, which has to be alive during the call. Each recording overwrites the one
  * before, so it is read before the next run.
  */
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +39,26 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * freq * i / 44100.0));
     return v;
+}
+
+// 16-bit samples in which misplaced bytes show: i * 7 wraps into the signed range (i = 4682 gives
+// 32774, stored as -32762).
+std::vector<std::int16_t> ramp(std::size_t n) {
+    std::vector<std::int16_t> pcm(n);
+    for (std::size_t i = 0; i < n; ++i) pcm[i] = static_cast<std::int16_t>(i * 7);
+    return pcm;
+}
+
+// The Error that `run` throws, or nothing when it returns. An exception of any other type passes
+// through and fails the test.
+template <class F>
+std::optional<Error> failure_of(F&& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // --- PCM conversion --------------------------------------------------------------------------
@@ -154,13 +178,18 @@
 
 TEST(MixToPcmErrors, NonFiniteSamplesAreRejected) {
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-        std::vector<float> mix = {0.1f, bad, 0.2f};
-        try {
-            mix_to_pcm(mix, 44100, std::nullopt);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidValue);
-            EXPECT_NE(std::string(e.what()).find("not finite"), std::string::npos) << e.what();
+        for (std::size_t at : {0u, 1u, 2u}) {
+            std::vector<float> mix = {0.1f, 0.3f, 0.2f};
+            mix[at] = bad;
+            // At 22050 sample 1 is dropped, but a mix that holds it is broken all the same.
+            for (int rate : {44100, 22050}) {
+                const auto e = failure_of([&] { mix_to_pcm(mix, rate, std::nullopt); });
+                ASSERT_TRUE(e.has_value())
+                    << "accepted " << bad << " as sample " << at << " at " << rate;
+                EXPECT_EQ(e->kind(), ErrorKind::InvalidValue);
+                EXPECT_NE(std::string(e->what()).find("not finite"), std::string::npos)
+                    << e->what();
+            }
         }
     }
 }
@@ -219,12 +248,9 @@
         // Joined to a folder, the path would no longer start with a dash, so that case stays
         // relative.
         const fs::path out = c.out_arg ? fs::path(c.out) : out_dir / c.out;
-        std::vector<std::int16_t> pcm(100000);
         // 100000 samples make a 200044-byte image, more than a pipe usually holds, so it cannot
-        // all be handed over before the encoder starts reading. i * 7 wraps into the signed range
-        // (i = 4682 gives 32774, stored as -32762), so misplaced bytes show.
-        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i * 7);
-        const std::string image = wav_image_pcm16(pcm, c.rate);
+        // all be handed over before the encoder starts reading.
+        const std::string image = wav_image_pcm16(ramp(100000), c.rate);
         run_encoder(enc.script.string(), image, c.rate, out);
         const std::vector<std::string> expected = {
             enc.script.string(), "--quiet",  "-V", "5",
@@ -254,6 +280,24 @@
   private:
     std::optional<std::string> old_;
 };
+
+// PCM is at the output rate already and is sent as it is: not scaled to the export peak, and not
+// halved at 22050.
+TEST(ExportMp3, TheEncoderReadsPcmAsItIs) {
+    RecordingEncoder enc;
+    TempDir dir;
+    for (int rate : {44100, 22050}) {
+        // The 1001 samples reach only 7000, so scaling them to the export peak would show.
+        for (std::size_t n : {1001u, 100001u}) {
+            const std::vector<std::int16_t> pcm = ramp(n);
+            EXPECT_THROW(encode_mp3(pcm, rate, dir / "song.mp3", std::nullopt,
+                                    EncoderChoice{enc.script.string(), {}}),
+                         Error)
+                << "the stand-in encoder writes no MP3";
+            EXPECT_TRUE(enc.input() == wav_image_pcm16(pcm, rate)) << n << " samples at " << rate;
+        }
+    }
+}
 
 // A song is converted for the encoder a stretch at a time while it encodes; what the encoder
 // reads is still the image of the whole PCM, for any length, rate and equaliser setting.
@@ -295,13 +339,15 @@
     RecordingEncoder enc;
     TempDir dir;
     const fs::path out = dir / "no-such-folder" / "song.mp3";
-    try {
-        const std::vector<std::int16_t> pcm(100, 1);
-        encode_mp3(pcm, 44100, out, std::nullopt, EncoderChoice{enc.script.string(), {}});
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Io);
-        EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
+    const std::vector<std::int16_t> pcm(100, 1);
+    const std::vector<float> mix(100, 0.5f);
+    for (const Mp3Audio& audio : {Mp3Audio(pcm), Mp3Audio(MixToEncode{mix, {}})}) {
+        const auto e = failure_of([&] {
+            encode_mp3(audio, 44100, out, std::nullopt, EncoderChoice{enc.script.string(), {}});
+        });
+        ASSERT_TRUE(e.has_value()) << "no failure";
+        EXPECT_EQ(e->kind(), ErrorKind::Io);
+        EXPECT_NE(std::string(e->what()).find("does not exist"), std::string::npos) << e->what();
     }
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     // The script's first command creates this file, so its absence shows that the script never
@@ -311,6 +357,93 @@
     // Through the whole export as well, with the real encoder.
     EXPECT_THROW(encode_mp3(MixToEncode{sine(4410, 440, 0.5f), {}}, 44100, out, std::nullopt), Error);
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+// A stand-in encoder that fails; `body` is its script and decides how.
+struct FailingEncoder {
+    TempDir dir;
+    fs::path script = dir / "lame";
+    explicit FailingEncoder(const std::string& body) { write_script(script, body); }
+};
+
+TEST(RunEncoder, AFailingEncoderIsAnEncoderError) {
+    // `exec` puts sleep in the place of the shell, so killing the encoder leaves no sleep behind.
+    struct Case {
+        const char* what;
+        const char* body;
+        std::chrono::milliseconds timeout;
+    } cases[] = {
+        {"reads all, then fails", "cat > /dev/null\nexit 3", std::chrono::minutes(1)},
+        {"reads all, then is killed", "cat > /dev/null\nkill -KILL $$", std::chrono::minutes(1)},
+        {"reads nothing, claims success", "exit 0", std::chrono::minutes(1)},
+        {"reads all, then hangs", "cat > /dev/null\nexec sleep 60", std::chrono::milliseconds(200)},
+        {"reads nothing and hangs", "exec sleep 60", std::chrono::milliseconds(200)}};
+    // 2000044 bytes: far more than a pipe usually holds, so the image cannot disappear into the
+    // pipe of an encoder that never reads it.
+    const std::string image = wav_image_pcm16(ramp(1000000), 44100);
+    for (const Case& c : cases) {
+        FailingEncoder enc(c.body);
+        const auto started = std::chrono::steady_clock::now();
+        const auto e = failure_of([&] {
+            run_encoder(enc.script.string(), image, 44100, enc.dir / "song.mp3", c.timeout);
+        });
+        ASSERT_TRUE(e.has_value()) << c.what;
+        EXPECT_EQ(e->kind(), ErrorKind::Encoder) << c.what << ": " << e->what();
+        // Half the sleep: a run that waited for the sleep to end takes longer.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+            << c.what;
+    }
+}
+
+TEST(RunEncoder, AProgramThatCannotBeStartedIsAnEncoderError) {
+    TempDir dir;
+    write_file(dir / "not-executable", "#!/bin/sh\nexit 0\n");
+    const std::string image = wav_image_pcm16(ramp(100), 44100);
+    for (const char* name : {"missing", "not-executable"}) {
+        const auto e = failure_of(
+            [&] { run_encoder((dir / name).string(), image, 44100, dir / "song.mp3"); });
+        ASSERT_TRUE(e.has_value()) << name;
+        EXPECT_EQ(e->kind(), ErrorKind::Encoder) << name << ": " << e->what();
+    }
+}
+
+TEST(ExportMp3, TheChosenTimeoutEndsAnEncoderThatHangs) {
+    FailingEncoder enc("cat > /dev/null\nexec sleep 60");
+    const EncoderChoice hanging{enc.script.string(), std::chrono::milliseconds(200)};
+    TempDir dir;
+    const std::vector<std::int16_t> pcm = ramp(4410);
+    const std::vector<float> mix = sine(4410, 440, 0.5f);
+    for (const Mp3Audio& audio : {Mp3Audio(pcm), Mp3Audio(MixToEncode{mix, {}})}) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(encode_mp3(audio, 44100, dir / "song.mp3", std::nullopt, hanging), Error);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+        EXPECT_TRUE(folder_names(dir.path()).empty()) << "the pending file must be gone";
+    }
+}
+
+// With the real encoder: the stand-ins never write an MP3, so with them any audio would fail.
+TEST(ExportMp3, AudioThatMakesNoSongIsRefused) {
+    const std::vector<std::int16_t> pcm = ramp(4410), no_pcm;
+    const std::vector<float> mix = sine(4410, 440, 0.5f), no_mix;
+    std::vector<float> broken = mix;
+    broken[4409] = std::nanf("");  // an odd position, which the halving drops
+    const struct Case {
+        const char* what;
+        Mp3Audio audio;
+        int rate;
+    } cases[] = {{"PCM of no samples", no_pcm, 44100},
+                 {"a mix of no samples", MixToEncode{no_mix, {}}, 44100},
+                 {"a sample that is not a number", MixToEncode{broken, {}}, 44100},
+                 {"the same, halved", MixToEncode{broken, {}}, 22050},
+                 {"PCM at rate 0", pcm, 0},
+                 {"PCM at a negative rate", pcm, -44100},
+                 {"a mix at rate 0", MixToEncode{mix, {}}, 0},
+                 {"a mix at a negative rate", MixToEncode{mix, {}}, -44100}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        EXPECT_THROW(encode_mp3(c.audio, c.rate, dir / "song.mp3", std::nullopt), Error) << c.what;
+        EXPECT_TRUE(folder_names(dir.path()).empty()) << c.what;
+    }
 }
 
 // --- The real encoder and decoder --------------------------------------------------------------
@@ -338,6 +471,13 @@
         ASSERT_TRUE(fs::exists(out));
         const std::string mp3 = read_file(out);
         ASSERT_GT(mp3.size(), 200u);
+        // The same song handed over as PCM gives the encoder the same image, so the files are
+        // equal byte for byte.
+        const std::vector<std::int16_t> pcm = mix_to_pcm(mix, c.rate, c.gains);
+        ASSERT_EQ(pcm.size(), c.decoded);
+        encode_mp3(pcm, c.rate, dir / "from-pcm.mp3", std::nullopt).commit();
+        EXPECT_TRUE(read_file(dir / "from-pcm.mp3") == mp3)
+            << c.samples << " samples at " << c.rate << " differ when sent as PCM";
         // The cast matters where char is signed: 0xFF would read as -1. An ID3v2 tag in front
         // would begin with "ID3" instead.
         EXPECT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF) << "starts with an MPEG frame";
@@ -354,6 +494,33 @@
         if (c.samples > 0) {
             EXPECT_NEAR(peak, 31128, 2500) << "as loud as exported, give or take the codec";
         }
+    }
+}
+
+TEST(CheckEncodedMp3, AcceptsOnlyTheSongThatWasSent) {
+    TempDir dir;
+    const std::vector<float> mix = sine(44100, 440, 0.5f);
+    encode_mp3(MixToEncode{mix, {}}, 44100, dir / "song.mp3", std::nullopt).commit();
+    const std::string mp3 = read_file(dir / "song.mp3");
+    // Accepted as what it is; otherwise the refusals below would prove nothing.
+    EXPECT_NO_THROW(check_encoded_mp3(mp3, 44100, 44100, "the-encoder"));
+    const struct Case {
+        const char* what;
+        std::string mp3;
+        std::size_t samples;
+        int rate;
+    } cases[] = {{"one sample too many", mp3, 44099, 44100},
+                 {"one sample missing", mp3, 44101, 44100},
+                 {"another rate", mp3, 44100, 22050},
+                 {"cut in half", mp3.substr(0, mp3.size() / 2), 44100, 44100},
+                 {"empty", "", 44100, 44100},
+                 {"plain text", "this is not an MP3", 44100, 44100}};
+    for (const Case& c : cases) {
+        const auto e =
+            failure_of([&] { check_encoded_mp3(c.mp3, c.samples, c.rate, "the-encoder"); });
+        ASSERT_TRUE(e.has_value()) << c.what;
+        EXPECT_EQ(e->kind(), ErrorKind::Encoder) << c.what;
+        EXPECT_NE(std::string(e->what()).find("the-encoder"), std::string::npos) << e->what();
     }
 }
 
